The assault mark tests say too little about where shots go. They fire from one place in one direction, so a component that ignores its own position or rotation could still pass. Nothing checks that shots end at their range, that a hit box shields the scenery behind it, or that a mark stays in place on scenery that moves. The spread check asks for sideways scatter only, so rays that never scatter up or down would pass too. Please cover these cases, keeping the existing checks at least as strict, so that aiming mistakes show up here.

The fixture hangs one firing component in front of one wall whose near face is at z 9.9, and the tests judge shots by the marks that become children of that wall. That is a good way to measure shots, because a child has a parent, a name and a world position. The weakness is in the shooting, not the measuring: the component never leaves its starting place and never turns.

With that single pose, a wrong aim can look right. Suppose the component fired along the world's +Z axis instead of its own forward axis. From (0, 1, 0) with no inaccuracy the mark would still land at (0, 1, 9.9), which is exactly what the scenery test expects. The same holds for a ray that starts at a fixed point instead of the component's position.

The spread test has a similar gap on one axis. Its loop limits both the sideways and the vertical offset to about 1.0, but it keeps only the widest `std::abs(at.x)` and requires that to exceed 0.2. If all forty rays landed at y 1, the vertical offset would be 0, which satisfies the upper limit, and the test would pass. The header describes `inaccuracy` as the largest sideways and upward offset, so both axes deserve a lower bound.

I therefore keep a second maximum, `rise`, next to `spread`, and require it to exceed 0.2 as well. In the flat example `rise` stays 0 and the test fails, as it should. With offsets spread over roughly one unit each way and forty rays, a correct component is extremely unlikely to keep every ray within 0.2 of the centre line, and the fixture uses a fixed seed, so the result should not vary from run to run.

For the pose I add a test that first moves the component to (2, 3, 4) and fires, expecting a mark at (2, 3, 9.9). It then turns the component to face +X, towards a side wall centred at x 6 and 0.2 thick, and expects the mark at (5.9, 3, 4). A component that kept firing along +Z would leave a second mark on the first wall and none on the side wall, so both the side wall's mark and the unchanged count of one on the first wall would catch it.

The hit box rule is currently checked by tagging the wall itself. That shows a hit box takes no mark, but it says nothing about what lies behind one. I place a small screen at z 5 in front of the wall, tag it `HitBox` and fire: no `BulletShot` object may exist anywhere. Setting the tag back to `Untagged` and firing again must put one mark on the screen at z 4.9 and still none on the wall. The second half matters because it proves that the screen really was in the line of fire.

The range comes from the public constant `RayCastFire_Assault::kRange`, which is 500. I derive the distances from it instead of writing 490 and 510, so a deliberate change of the range does not break the test. The component faces +X, away from the existing wall. The first target is centred ten units past the range and must stay clean. The second is centred ten units short of it and must take one mark. The ten-unit margin keeps the 0.2 thickness and float rounding out of the question.

In that test I check counts, not exact places. At almost 500 units the ray's arithmetic may well be coarser than at ten, and a tolerance of a thousandth would then test the physics engine instead of the marks. The far target comes first for a reason: if the near one already stood there, it would block the shot and the far one would stay clean whatever the range was.

The last case concerns scenery that moves after being hit. The mark is a child of the wall, so its world position should follow. After a straight shot I move the wall from (0, 1, 10) to (3, 1, 15) and expect the mark at (3, 1, 14.9). No second shot is fired after the move, so the test does not depend on when physics picks up the new pose.

These tests repeat one question: did this object take exactly one mark, at this point? I put that into a static fixture helper, `expectSingleMark`, which also checks the mark's name and that it is active. It prints the target's name when the count is wrong, because a failure inside a helper otherwise leaves the reader guessing which object was meant. The alternative was to copy the count and distance checks into every test, but then the copies could drift apart.

The scenery test's final two checks become a call to that helper with the same count, the same point and the same tolerance of 1e-3, so nothing there is loosened and the name and active flag are gained. An `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That is safe here, because no caller touches a child of the target after the call. I leave the crate's distance check in the pool test as it is, since it goes through the reference to the reused mark.

Two small things go along with this. The opening comment should mention aim and range, since it tells readers what the file covers. The file also uses `std::abs` on floats, now in one more place, so it should include `<cmath>` itself instead of relying on another header for the float overload. I avoid asserting which way a mark's own axes point, or what `hit` holds after a miss, because those details depend on the component's implementation and would still have to be checked there.

@@ -1,12 +1,14 @@
 /*
- * Checks the marks that shots leave on scenery: where they land, which surfaces take them, and how
- * the limited pool of marks is reused. The fixture puts the firing component one unit above the
+ * Checks the marks that shots leave on scenery: where they land as the firing component moves and
+ * turns, how far shots reach, which surfaces take marks or shield what is behind them, and how the
+ * limited pool of marks is reused. The fixture puts the firing component one unit above the
  * origin, facing a wall ten units ahead. Each hit shows as a child object of the thing hit, so the
  * tests count and measure the wall's children.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/player/RayCastFire_Assault.h"
 #include "tests/game/player/RifleFixture.h"
@@ -25,6 +27,14 @@
         // at z 9.9.
         wall = &box("Wall", {0.0f, 1.0f, 10.0f}, {20.0f, 20.0f, 0.2f});
     }
+    // Expects exactly one mark on `target`, showing and within a thousandth of `point`.
+    static void expectSingleMark(const engine::GameObject& target, const engine::Vec3& point) {
+        ASSERT_EQ(target.childCount(), 1) << target.name();
+        const engine::GameObject& mark = *target.child(0);
+        EXPECT_EQ(mark.name(), "BulletShot");
+        EXPECT_TRUE(mark.activeSelf());
+        EXPECT_LT(engine::math::distance(mark.transform().position(), point), 1e-3f) << target.name();
+    }
     RayCastFire_Assault* marks = nullptr;
     engine::GameObject* wall = nullptr;
 };
@@ -36,6 +46,7 @@
     marks->fire();
     ASSERT_EQ(wall->childCount(), 40);
     float spread = 0.0f;
+    float rise = 0.0f;
     for (const auto& mark : wall->children()) {
         EXPECT_EQ(mark->name(), "BulletShot");
         EXPECT_TRUE(mark->activeSelf());
@@ -44,11 +55,13 @@
         // At most 0.1 to each side per unit forward, ten units away.
         EXPECT_LE(std::abs(at.x), 1.0f + 1e-3f);
         EXPECT_LE(std::abs(at.y - 1.0f), 1.0f + 1e-3f);
-        // The widest sideways offset is kept because the upper limits alone would also pass if the
-        // rays all went straight ahead.
+        // The widest offset on each axis is kept because the upper limits alone would also pass if
+        // the rays all went straight ahead, or scattered along one axis only.
         spread = std::max(spread, std::abs(at.x));
+        rise = std::max(rise, std::abs(at.y - 1.0f));
     }
-    EXPECT_GT(spread, 0.2f) << "the rays spread";
+    EXPECT_GT(spread, 0.2f) << "the rays spread sideways";
+    EXPECT_GT(rise, 0.2f) << "the rays spread up and down";
     EXPECT_EQ(marks->hit.gameObject.get(), wall);
 }
 
@@ -62,8 +75,33 @@
     EXPECT_TRUE(objectsNamed("BulletShot").empty());
     wall->setTag("Untagged");
     marks->fire();
-    ASSERT_EQ(wall->childCount(), 1);
-    EXPECT_LT(engine::math::distance(wall->child(0)->transform().position(), {0.0f, 1.0f, 9.9f}), 1e-3f);
+    expectSingleMark(*wall, {0.0f, 1.0f, 9.9f});
+}
+
+TEST_F(AssaultMarkTest, AHitBoxShieldsTheSceneryBehindIt) {
+    marks->inaccuracy = 0.0f;
+    engine::GameObject& screen = box("Screen", {0.0f, 1.0f, 5.0f}, {2.0f, 2.0f, 0.2f});
+    screen.setTag("HitBox");
+    marks->fire();
+    EXPECT_TRUE(objectsNamed("BulletShot").empty());
+    // As plain scenery the screen takes the mark, which shows that it was in the line of fire.
+    screen.setTag("Untagged");
+    marks->fire();
+    expectSingleMark(screen, {0.0f, 1.0f, 4.9f});
+    EXPECT_EQ(wall->childCount(), 0);
+}
+
+TEST_F(AssaultMarkTest, ShotsFollowThePositionAndDirectionOfTheComponent) {
+    marks->inaccuracy = 0.0f;
+    marks->transform().setPosition({2.0f, 3.0f, 4.0f});
+    marks->fire();
+    expectSingleMark(*wall, {2.0f, 3.0f, 9.9f});
+    // The side wall's near face is at x 5.9.
+    engine::GameObject& side = box("SideWall", {6.0f, 3.0f, 4.0f}, {0.2f, 4.0f, 4.0f});
+    marks->transform().setForward(engine::math::kRight);
+    marks->fire();
+    expectSingleMark(side, {5.9f, 3.0f, 4.0f});
+    EXPECT_EQ(wall->childCount(), 1);
 }
 
 TEST_F(AssaultMarkTest, HeldFireReusesTheMarksThatHaveFadedInsteadOfMakingMore) {
@@ -106,5 +144,26 @@
     EXPECT_LT(engine::math::distance(faded.transform().position(), {0.0f, 1.0f, 4.9f}), 1e-3f);
 }
 
+TEST_F(AssaultMarkTest, ShotsEndAtTheirRange) {
+    marks->inaccuracy = 0.0f;
+    marks->transform().setForward(engine::math::kRight);
+    const engine::Vec3 size{0.2f, 20.0f, 20.0f};
+    // The far target comes first, as the near one would stop the shot before it.
+    engine::GameObject& beyond = box("Beyond", {RayCastFire_Assault::kRange + 10.0f, 1.0f, 0.0f}, size);
+    marks->fire();
+    EXPECT_EQ(beyond.childCount(), 0);
+    engine::GameObject& within = box("Within", {RayCastFire_Assault::kRange - 10.0f, 1.0f, 0.0f}, size);
+    marks->fire();
+    EXPECT_EQ(within.childCount(), 1);
+    EXPECT_EQ(beyond.childCount(), 0);
+}
+
+TEST_F(AssaultMarkTest, MarksGoAlongWithSceneryThatMoves) {
+    marks->inaccuracy = 0.0f;
+    marks->fire();
+    wall->transform().setPosition({3.0f, 1.0f, 15.0f});
+    expectSingleMark(*wall, {3.0f, 1.0f, 14.9f});
+}
+
 }  // namespace
 }  // namespace game
